A popup menu with more rows than the screen is high can't be used in full. It is placed at the top of the screen, and the rows past the bottom edge are neither seen nor reached with the mouse. Such a menu should continue its rows in further columns side by side, as far as the screen's width has room for them. Drawing, highlighting and choosing have to agree on where each row is, and a submenu should open beside the column of its row. Menus that already fit the screen's height must look and behave as they do today.

`Show` adds up the height of every row into `contentHeight` and makes the frame 8 taller than that, whatever the screen height is. The vertical placement can then only move the popup. When it sticks out at the bottom, it goes above the anchor if there is room. Otherwise it is pushed up to `screenH - h`, but not past 0. For a popup taller than the screen, `screenH - h` is negative, so it lands at 0 and its lower rows are off the screen.

Some numbers show how bad this gets. I take a screen of 640 by 480 and 40 text rows, each 16 high, the widest measuring 90. The content is 640 high and the frame is 114 by 648. With an anchor at y 0 and height 20, the popup ends up at y 0. Row 29 ends at 468, row 30 spans 468 to 484 and is cut, and rows 31 to 40 start at 484 or lower. The user can neither read those ten rows nor point at them.

Scrolling is the first remedy that comes to mind, but it suits this class badly. It needs an offset that lives as long as the popup, which means a new member in the class declaration, and some input to drive it. The popup works from moves and a release. Scrolling would have to be triggered by resting near an edge, which needs timing as well. Columns need no state at all, because they follow from the row heights and the height available.

So I want one function that decides where every row goes, used by everything that cares. At present `DrawContent`, `IndexAt` and `OpenSubmenu` each run their own sum over `ItemHeight`. That is fine while the layout is a plain stack. Once rows can wrap, three copies of the wrapping rule would be an invitation to draw one row and hit another. `LayOutRows` takes the popup and a column height, and returns each row's column, top and height, together with the number of columns and the height of the tallest one.

The rule is greedy: rows go down the current column until the next one would exceed the limit, and then a new column starts. `Show` passes the screen height less the two margins as the limit. This is exactly the point at which the old frame, content plus 8, would have been taller than the screen. A popup that fits therefore stays in one column, and only those that could never fit are wrapped.

The other functions run later and need the same columns without a stored result. They pass `frame.height` less the margins, which is the height of the tallest column. The outcome is the same. A column that was closed under the larger limit was closed because its next row exceeded that limit, so it also exceeds the smaller one, and no column's own rows exceed the tallest. This relies on `SetupFrame` leaving the height it is given in `frame`, which it probably does, since the existing code already draws and hit-tests by `frame.width`. Row heights are whole numbers here, from an integer font height or the separator constant, so adding and subtracting 8 loses nothing.

One case needs care: a limit smaller than a single row. It arises on an absurdly small screen, or when `Show` returned early and the frame was never sized for the items. Putting each row in a column of its own would be nonsense, so `LayOutRows` keeps all rows in one column if any of them is higher than the limit. That is the stack the present code gives.

For widths, each column gets the `contentWidth + 24` that the whole popup has now, and the frame is that times the number of columns. The width argument thus means the width of a column's content. The menu bar passes -1, so it gets the widest title as before. Inside a column the drawing offsets stay as they are: text at 4, the highlight inset by 2, the separator by 8, and the submenu arrow aligned within the column. With one column the column's left edge is 0 and its width is the frame width, so the drawing calls receive the values they receive today.

With the example menu, the limit is 472. Twenty-nine rows fill 464, and a thirtieth would make 480, so 29 rows go in the first column and 11 in the second. The frame becomes 228 by 472. At the same anchor the popup starts at y 20 and would end at 492. There is no room above, so it is placed at y 8, where its last full row ends at 476. All 40 rows are on the screen.

`IndexAt` first picks the column from the x coordinate and then looks for the row in that column alone. In the example, the local point (124, 90) returns -1 under the present lines, because 124 lies beyond the right border of a frame 114 wide. In the wrapped popup it falls in the second column, whose sixth row spans 84 to 100, and it gives 35. The check for the outer side borders and for points above the first row stays where it is.

Points below the last row call for a decision. Today they count as the last row, and that has to hold for a single column. In a wrapped popup, however, the last column can be much shorter than the frame. A release in the large blank area would then run the last item, which nobody would expect. So with several columns, a point more than the bottom margin below a column's last row gives -1. In the example the second column ends at 180, so (150, 182) still gives 40, while (150, 300) gives -1.

A submenu must open at its row's column and not at the edge of the whole popup, or the pointer would have to cross other columns to reach it. The anchor therefore becomes the column inset by 20 on each side. Its y stays the row's bottom without the margin, which is what the present sum yields, so I write it as the row's top plus its height less `MARGIN`. For row 35 of the example this gives a local anchor at (134, 96), 74 wide and 24 high. The adjustment for a negative width works as before, only measured on the column. The child popup goes through `Show` as well, so a long submenu wraps in the same way.

Width remains the limit. Very many rows with long titles may need more columns than the screen is wide, and the columns on the right then run off it. Narrowing the columns would cut titles, and I don't think that is better. The cost of the layout is a small vector for each draw and each mouse move of an open popup, which is negligible next to measuring and printing the text.

Tests should pin both sides. A short list has to keep its frame and its `IndexAt` results, including a point far below the last row. A long list on a 480-high screen should give two columns, a frame no taller than the screen, the right index at the top of the second column, and -1 in the blank area under it. A submenu item in the second column should open its child from that column. I would also check content that equals the limit exactly, which must stay in one column, and content one row beyond it, which must not.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Places a popup beside its anchor and turns mouse events into a highlighted row, an open submenu
-// or a chosen item. Show copies the item pointers, measures the rows and sets the frame;
-// DrawContent and IndexAt then walk the same row heights, so drawn and hit rows agree. Moves set
+// or a chosen item. Show copies the item pointers, lays the rows out in as many columns as the
+// screen height makes necessary and sets the frame; DrawContent, IndexAt and OpenSubmenu repeat
+// that layout from the frame's height, so drawn and hit rows agree. Moves set
 // highlightedIndex, and a release acts on that index alone. A submenu is another popup tied to its
 // opener through parentPopup and childPopup, so deleting the root takes the chain along. The items
 // belong to someone else and must outlive the popup, which is deleted before the chosen item runs.
@@ -26,6 +28,45 @@
 namespace {
 constexpr float SEPARATOR_HEIGHT = 8;
 constexpr float MARGIN = 4;
+
+// A row's column, counted from 0, and its top and height inside the popup.
+struct RowPlace {
+    int column;
+    float top, height;
+};
+
+struct RowLayout {
+    std::vector<RowPlace> rows;
+    int columns = 1;
+    float tallest = 0;  // height of the tallest column, without the margins
+
+    float ColumnWidth(float frameWidth) const { return frameWidth / static_cast<float>(columns); }
+};
+
+// Fills columns of at most columnHeight in item order. Repeating it with the tallest column as the
+// limit gives the same columns, so a shown popup needs only its frame to find its rows again. If
+// any row is higher than columnHeight, all rows stay in one column.
+RowLayout LayOutRows(const UIPopupMenu &popup, float columnHeight) {
+    RowLayout layout;
+    bool wraps = true;
+    for (int i = 1; i <= popup.items.NumObjects(); i++) {
+        float height = popup.ItemHeight(popup.items.ObjectAt(i));
+        wraps = wraps && height <= columnHeight;
+        layout.rows.push_back({0, 0, height});
+    }
+    float filled = 0;
+    for (RowPlace &row : layout.rows) {
+        if (wraps && filled + row.height > columnHeight) {
+            layout.columns++;
+            filled = 0;
+        }
+        row.column = layout.columns - 1;
+        row.top = MARGIN + filled;
+        filled += row.height;
+        layout.tallest = std::max(layout.tallest, filled);
+    }
+    return layout;
+}
 }  // namespace
 
 UIPopupItemKind UI_PopupItemKindOf(const char *keyword) {
@@ -143,22 +184,23 @@
     // and its owner must delete it.
     if (items.NumObjects() == 0 || !targetListener) return;
 
-    float contentHeight = 0, widest = 0;
+    float widest = 0;
     for (int i = 1; i <= items.NumObjects(); i++) {
         const UIPopupMenuItem *item = items.ObjectAt(i);
-        contentHeight += ItemHeight(item);
         if (item->kind != POPUP_ITEM_SEPARATOR) widest = std::max(widest, ItemWidth(item));
     }
+    float screenW = static_cast<float>(uiFrameState.screenWidth);
+    float screenH = static_cast<float>(uiFrameState.screenHeight);
+    RowLayout layout = LayOutRows(*this, screenH - 2 * MARGIN);
     float contentWidth = width != -1 ? width : widest;
-    if (contentWidth == 0 || contentHeight == 0) return;
-
-    // The 8 is MARGIN above and below the rows. Two text rows 16 high with widths 60 and 90 and
-    // one separator give a content of 90 by 40 and a frame of 114 by 48.
-    float w = contentWidth + 24, h = contentHeight + 8;
+    if (contentWidth == 0 || layout.tallest == 0) return;
+
+    // MARGIN is kept above and below the rows. Two text rows 16 high with widths 60 and 90 and
+    // one separator give a content of 90 by 40 and a frame of 114 by 48. Each further column
+    // makes the frame wider by the same 114.
+    float w = (contentWidth + 24) * static_cast<float>(layout.columns), h = layout.tallest + 2 * MARGIN;
     float x = below ? anchor.x : anchor.x + anchor.width;
     float y = below ? anchor.y + anchor.height : anchor.y;
-    float screenW = static_cast<float>(uiFrameState.screenWidth);
-    float screenH = static_cast<float>(uiFrameState.screenHeight);
     // Too far right, the popup flips to end at the anchor's right edge (its left edge for a
     // submenu). On a screen 640 wide, an anchor at 600 with width 40 and a popup 114 wide give x =
     // 526. If that side is too narrow as well, it is pushed against the screen edge, but not past
@@ -167,6 +209,8 @@
         float u = below ? anchor.x + anchor.width : anchor.x;
         x = u >= w ? u - w : std::max(0.0f, screenW - w);
     }
+    // The columns fit the screen height, so the popup is never cut at the bottom here, unless a
+    // single row is higher than the screen.
     if (y + h > screenH) {
         float a = below ? anchor.y : anchor.y + anchor.height;
         y = a >= h ? a - h : std::max(0.0f, screenH - h);
@@ -175,40 +219,50 @@
 }
 
 void UIPopupMenu::DrawContent() {
-    float y = MARGIN;
+    RowLayout layout = LayOutRows(*this, frame.height - 2 * MARGIN);
+    float columnWidth = layout.ColumnWidth(frame.width);
     for (int i = 1; i <= items.NumObjects(); i++) {
         const UIPopupMenuItem *item = items.ObjectAt(i);
-        float itemHeight = ItemHeight(item);
+        const RowPlace &row = layout.rows[i - 1];
+        float x = static_cast<float>(row.column) * columnWidth, y = row.top;
         if (item->kind == POPUP_ITEM_SEPARATOR) {
-            UI_FillRect(8, y + 4, frame.width - 16, 1, foregroundColor, 1);
+            UI_FillRect(x + 8, y + 4, columnWidth - 16, 1, foregroundColor, 1);
         } else if (font) {
             UIColorRGBA text = foregroundColor;
             // The row of an open submenu stays lit while the mouse is over the child popup.
             if (i == highlightedIndex || i == openSubmenuIndex) {
-                UI_FillRect(2, y, frame.width - 4, static_cast<float>(font->Height()), highlightFillColor, drawAlpha);
+                UI_FillRect(x + 2, y, columnWidth - 4, static_cast<float>(font->Height()), highlightFillColor,
+                            drawAlpha);
                 text = highlightTextColor;
             }
             font->SetColor(text);
             glyphFont.SetColor(text);
-            font->Print(4, y, item->title.c_str());
+            font->Print(x + 4, y, item->title.c_str());
             if (item->kind == POPUP_ITEM_SUBMENU)
-                glyphFont.PrintAligned({0, y, frame.width - 4, itemHeight}, 2, 1, "4");
+                glyphFont.PrintAligned({x, y, columnWidth - 4, row.height}, 2, 1, "4");
         }
-        y += itemHeight;
     }
 }
 
 int UIPopupMenu::IndexAt(UIPointF p) const {
     // The result is a 1-based row, or -1 above the first row, in the side borders or in an empty
-    // popup. A point below the last row counts as the last row.
+    // popup. A point below the last row of a column counts as that row.
     if (p.y < MARGIN || p.x < 2 || p.x >= frame.width - 2 || items.NumObjects() == 0) return -1;
-    float top = MARGIN;
+    RowLayout layout = LayOutRows(*this, frame.height - 2 * MARGIN);
+    int column = static_cast<int>(p.x / layout.ColumnWidth(frame.width));
+    int index = -1;
+    float bottom = MARGIN;
     for (int i = 1; i <= items.NumObjects(); i++) {
-        float bottom = top + ItemHeight(items.ObjectAt(i));
+        const RowPlace &row = layout.rows[i - 1];
+        if (row.column != column) continue;
+        index = i;
+        bottom = row.top + row.height;
         if (p.y < bottom) return i;
-        top = bottom;
-    }
-    return items.NumObjects();
+    }
+    // Among several columns a short one leaves blank space, where a release must not choose its
+    // last row from far away.
+    if (layout.columns > 1 && p.y >= bottom + MARGIN) return -1;
+    return index;
 }
 
 UIPopupMenuItem *UIPopupMenu::ItemAt(UIPointF p) const {
@@ -231,14 +285,16 @@
 }
 
 void UIPopupMenu::OpenSubmenu() {
-    float bottom = 0;
-    for (int i = 1; i <= openSubmenuIndex; i++) bottom += ItemHeight(items.ObjectAt(i));
     const UIPopupMenuItem *item = items.ObjectAt(openSubmenuIndex);
-    // Insetting the anchor by 20 on both sides makes the submenu overlap this popup by 20 units,
-    // whichever side it opens on.
-    UIFrameRect anchor{20, bottom, frame.width - 40, ItemHeight(item) + 8};
+    RowLayout layout = LayOutRows(*this, frame.height - 2 * MARGIN);
+    const RowPlace &row = layout.rows[openSubmenuIndex - 1];
+    float columnWidth = layout.ColumnWidth(frame.width);
+    float x = static_cast<float>(row.column) * columnWidth;
+    // Insetting the anchor by 20 on both sides makes the submenu overlap the column of its row by
+    // 20 units, whichever side it opens on.
+    UIFrameRect anchor{x + 20, row.top + row.height - MARGIN, columnWidth - 40, row.height + 8};
     if (anchor.width < 0) {
-        anchor.x = 20 + (40 - frame.width) / 2;
+        anchor.x += (40 - columnWidth) / 2;
         anchor.width = 0;
     }
     anchor.x += globalOrigin.x;
